The syntax error hint that rewrites MSX-BASIC's MOD, \, AND, OR and XOR does not cope with numbers in MSX-BASIC's own notation. `A AND &HFF` gives no suggestion, nor does `7! MOD 3`, and `X MOD 1E3` gets one that still contains `1E3`. Masks and addresses in hexadecimal are common in such expressions, so the hint fails where it is most useful. It should understand &H, &B and &O numbers, exponents such as `1E3` or `2D-2`, and decimal numbers marked with ! or #, and suggest them as this language writes them. An & between two operands must still give no hint.

The hint is built from tokens, and the trouble starts where the text is cut. The loop in `Tokens` has a last branch for any character it does not know, and its comment lists `%`, `&`, `|`, `~`, `<` and `=` as signs that the text is no MSX-BASIC expression. That branch returns `std::nullopt`. For `&` this is only half right: between two operands it is this language's own operator, but at the start of an operand it is how MSX-BASIC begins `&HFF`, `&B1010` or `&O17`.

Take `A AND &HFF`. The letters go through `CutRun` without trouble, then the loop reaches `&`, lands in the last branch, and the whole expression is given up. Nobody is told that `A & $FF` is what they want. The same happens to `PEEK(&HF3E0) AND 7`, although the number there is only an argument and has nothing to do with the operator being explained.

Exponents fail in a different way. In `X MOD 1E3` the run `1E3` is neither a number by the present test nor something `CutRun` can split, so it is kept as one operand, just as an undeclared name would be. The hint then suggests `X % 1E3`. The scanner's notes describe a written decimal as a sign, digits and at most one point or comma, so the suggestion probably leads straight to another error.

A negative exponent is worse. `-` is not a run character, so `1E-2` becomes the operand `1E`, a minus and the operand `2`, and the number is read as a subtraction. The third notation is the precision mark: in `7! MOD 3` the `!` is an unknown character, so the text is abandoned just as it is for `&`.

The cure belongs in the tokenizer, because that is where the extent of a number is decided. One alternative would be to replace `&H` with `$` in the text before cutting it. I reject that because `Writer` copies untouched subtrees from the expression by offset, so the offsets have to keep pointing at what the user typed. It would also alter a quoted text that happens to contain `&H`.

Instead, a `Token` keeps its `begin` and `end` in the original expression, while its `text` holds the number in this language's notation and a new flag, `rewritten`, says that the two differ. The flag has a default of false, so the places that build a token from four values stay valid. An operator token is not affected at all.

The `&` needs a context test. `OperandExpected` is true at the start of the text and after an operator, an opening parenthesis or a comma. There, `&` cannot be a binary operator. After an operand or a closing parenthesis it can, so `A &HFF MOD 3`, which may well mean a variable `HFF`, still reaches the last branch and gives no hint. A bare `&H` with no digits, or a letter other than H, B or O, also gives none.

For hexadecimal I keep the user's digits and their case and only change the prefix, so `&HFF` becomes `$FF`. Binary and octal are written in hexadecimal too: `&B11110000` becomes `$F0` and `&O17` becomes `$F`. Decimal would be possible with an existing helper, but a mask is easier to recognise in hexadecimal, and a value above 32767 raises no question about its sign. Values that need more than 16 bits are refused, since MSX-BASIC does not accept them either.

Reading the digits greedily matters when blanks are missing. `&HFFMOD7` stops at `M`, and the rest is cut as usual into `MOD` and `7`. In `&HFFAND3` the `A` is a hexadecimal digit, so what is left is `ND3`, an operand directly after an operand, and the parse fails. MSX-BASIC should take the digits the same way, so I prefer no hint to a guess. `&B102` fails likewise, because the `2` is left over.

For an exponent I move the decimal point in the text instead of computing a floating-point value, so there is no rounding and no formatting to control. `1.5E3` has the digits `15` with one before the point; the exponent puts the point after four places, which gives `1500`. `2D-2` is padded on the left and gives `0.02`. Leading zeros of the whole part and trailing zeros of the fraction are dropped. I stop at an exponent of 64: beyond that the function declines and the run is handled as it is today.

The exponent reader is tried only when the run is not an operand in its own right. That protects `$1E3`, which is already a number here, and any declared name. It looks at the expression rather than only the run, because the sign and the digits of `1E-2` lie beyond the run's end. A number glued behind an operator word, as in `7MOD1E3`, still goes to `CutRun` as one run, so nothing changes for it.

The `!` and `#` marks are accepted only directly behind a decimal number that has not been rewritten, so `7!!`, `7 !` and `$FF!` still give no hint. I do not extend this to names. `A!` and `A#` are different variables in MSX-BASIC, and silently writing both as `A` could suggest something wrong. I also leave out the `%` mark, because `%` is this language's own operator and `7%-3` would have two readings.

The parser and the writer need little. `Primary` copies the new text into the node and sets `translated`, which `Add` passes up to the enclosing nodes, so `PEEK(&HF3E0) AND 7` is written as `PEEK($F3E0) & 7`. The `Written` case, which returns empty text today, returns the number. One side effect is that a subtree holding such a number is laid out anew: `(A+&H10) MOD 7` becomes `(A + $10) % 7`. A rewritten number followed by `(` must not become a call, or the call's name would be copied in the old spelling, so it is excluded together with quoted texts.

Tests should pin `A AND &HFF` to `A & $FF`, `A OR &B11110000` to `A | $F0`, `X MOD 1E3` to `X % 1000`, `X MOD 1E-2` to `X % 0.01`, and `7! MOD 3` to `7 % 3`. The refusals deserve the same care: `A &HFF MOD 3`, `A AND &H`, `A AND &H12345` and `7!! MOD 3` should all return empty text. An expression without any of these notations should keep its present hint, because no token in it carries the flag.

@@ -1,9 +1,10 @@
 /*
  * Suggests how to rewrite an expression that uses MSX-BASIC's MOD, \, AND, OR and XOR with this
- * language's operators, for a syntax error message. Tokens cuts the text into tokens, and CutRun
- * splits letter runs such as "3MOD7". Parser builds a tree in MSX-BASIC's grouping, held as a
- * vector of nodes that point to each other by index. Writer prints that tree again: subtrees with
- * no rewritten operator are copied from the expression by their offsets, and the rest get
+ * language's operators, for a syntax error message. Tokens cuts the text into tokens, CutRun
+ * splits letter runs such as "3MOD7", and RadixNumberAt and ExponentNumberAt read numbers in
+ * MSX-BASIC's notation such as "&HFF" and "1E3". Parser builds a tree in MSX-BASIC's grouping,
+ * held as a vector of nodes that point to each other by index. Writer prints that tree again:
+ * subtrees with nothing to rewrite are copied from the expression by offset, and the rest get
  * parentheses by this language's priorities. OtherBasicOperatorMessage chains the three steps and
  * gives empty text as soon as one of them fails.
  */
@@ -51,8 +52,9 @@
 
 struct Token {
   Kind kind;
-  String text;        // a word operator in upper case
+  String text;        // a word operator in upper case, a number as this language writes it
   size_t begin, end;  // in the expression
+  bool rewritten = false;  // a number whose text differs from the expression's
 };
 
 bool IsRunChar(char16_t c) {
@@ -108,8 +110,101 @@
   return std::nullopt;
 }
 
+// A number as this language writes it, and where MSX-BASIC's spelling of it ends.
+struct OtherNumber {
+  String written;
+  size_t end;  // in the expression
+};
+
+// The value of a digit of base 16 or less, in either case; 16 for any other character.
+int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return 16;
+}
+
+// "&HFF", "&B1010" and "&O17" as "$FF", "$A" and "$F"; the "&" stands at `at`. Nothing without
+// digits or for a value of more than 16 bits.
+std::optional<OtherNumber> RadixNumberAt(const String& e, size_t at) {
+  if (at + 1 >= e.size()) return std::nullopt;
+  const char16_t letter = e[at + 1];
+  int radix = 0;
+  if (letter == u'H' || letter == u'h') radix = 16;
+  else if (letter == u'O' || letter == u'o') radix = 8;
+  else if (letter == u'B' || letter == u'b') radix = 2;
+  else return std::nullopt;
+  const size_t first = at + 2;
+  size_t end = first;
+  long value = 0;
+  for (; end < e.size() && DigitValue(e[end]) < radix; ++end) {
+    value = value * radix + DigitValue(e[end]);
+    if (value > 0xFFFF) return std::nullopt;
+  }
+  if (end == first) return std::nullopt;
+  // Hexadecimal digits stay as the user wrote them.
+  if (radix == 16) return OtherNumber{u"$" + e.substr(first, end - first), end};
+  String digits;
+  do {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value > 0);
+  return OtherNumber{u"$" + digits, end};
+}
+
+// Bounds the zeros written out for an exponent; MSX-BASIC's own range ends near it.
+constexpr int kMaxExponent = 64;
+
+// "1.5E3" and "2D-2" as "1500" and "0.02"; nothing when no number with an exponent starts at `at`.
+std::optional<OtherNumber> ExponentNumberAt(const String& e, size_t at) {
+  String digits;                // without the point
+  std::optional<size_t> point;  // how many digits stand before it
+  size_t i = at;
+  for (; i < e.size() && (DigitValue(e[i]) < 10 || (e[i] == u'.' && !point)); ++i) {
+    if (e[i] == u'.') point = digits.size();
+    else digits += e[i];
+  }
+  if (digits.empty() || i == e.size() || String(u"EeDd").find(e[i]) == String::npos) return std::nullopt;
+  ++i;
+  const bool negative = i < e.size() && e[i] == u'-';
+  if (negative || (i < e.size() && e[i] == u'+')) ++i;
+  const size_t first = i;
+  int exponent = 0;
+  for (; i < e.size() && DigitValue(e[i]) < 10; ++i) {
+    exponent = exponent * 10 + DigitValue(e[i]);
+    if (exponent > kMaxExponent) return std::nullopt;
+  }
+  if (i == first) return std::nullopt;
+  // The point moves within the digits, and zeros fill the places beyond either end.
+  long places = static_cast<long>(point.value_or(digits.size())) + (negative ? -exponent : exponent);
+  if (places < 1) {
+    digits.insert(0, static_cast<size_t>(1 - places), u'0');
+    places = 1;
+  }
+  const size_t whole = static_cast<size_t>(places);
+  if (digits.size() < whole) digits.append(whole - digits.size(), u'0');
+  String written = digits.substr(0, whole);
+  while (written.size() > 1 && written[0] == u'0') written.erase(0, 1);
+  const String fraction = StripTrailingChar(digits.substr(whole), u"0");
+  if (!fraction.empty()) written += u"." + fraction;
+  return OtherNumber{written, i};
+}
+
+// True at the start and after an operator, "(" or ",": an "&" there joins no operands.
+bool OperandExpected(const std::vector<Token>& tokens) {
+  return tokens.empty() || (tokens.back().kind != Kind::Operand && tokens.back().kind != Kind::Close);
+}
+
+// True when a decimal number, as written, ends right before `at`.
+bool EndsDecimal(const std::vector<Token>& tokens, size_t at) {
+  if (tokens.empty()) return false;
+  const Token& last = tokens.back();
+  return last.kind == Kind::Operand && !last.rewritten && last.end == at && last.text[0] != u'$' &&
+         IsNumber(last.text);
+}
+
 // This language's own %, &, |, ~ and comparisons make the text no
-// MSX-BASIC expression to rewrite.
+// MSX-BASIC expression to rewrite; an "&" that starts a number does not.
 std::optional<std::vector<Token>> Tokens(const String& e) {
   std::vector<Token> tokens;
   for (size_t i = 0; i < e.size(); ++i) {
@@ -130,15 +225,32 @@
       size_t end = i;
       while (end < e.size() && IsRunChar(e[end])) ++end;
       const String run = e.substr(i, end - i);
+      // "1E-3" goes on past its run. A run that is an operand by itself, such as "$1E3", stays one.
+      if (!IsOperandText(run)) {
+        if (const std::optional<OtherNumber> number = ExponentNumberAt(e, i)) {
+          tokens.push_back({Kind::Operand, number->written, i, number->end, true});
+          i = number->end - 1;
+          continue;
+        }
+      }
       std::optional<std::vector<Token>> cut = CutRun(run, i);
       // A run that cannot be cut is kept as one operand, so an undeclared name still parses.
       if (!cut) cut = std::vector<Token>{{Kind::Operand, run, i, end}};  // a name, declared or not
       tokens.insert(tokens.end(), cut->begin(), cut->end());
       // Points at the run's last character because the loop's ++i moves past it.
       i = end - 1;
+    } else if (c == u'&' && OperandExpected(tokens)) {
+      const std::optional<OtherNumber> number = RadixNumberAt(e, i);
+      if (!number) return std::nullopt;
+      tokens.push_back({Kind::Operand, number->written, i, number->end, true});
+      i = number->end - 1;
+    } else if ((c == u'!' || c == u'#') && EndsDecimal(tokens, i)) {
+      // The mark of single or double precision is left out of the token's text.
+      tokens.back().end = i + 1;
+      tokens.back().rewritten = true;
     } else {
-      // Any other character, such as %, &, |, ~, < or =, means the text is already no MSX-BASIC
-      // expression.
+      // Any other character, such as %, |, ~, < or =, or an "&" after an operand, means the text
+      // is already no MSX-BASIC expression.
       return std::nullopt;
     }
   }
@@ -156,8 +268,10 @@
   std::vector<int> parts;      // operands, the group's inside or the call's arguments
   size_t begin = 0, end = 0;   // in the expression
   size_t nameEnd = 0;          // of a call
-  // Set by Join for a table operator and passed up to every enclosing node by Add.
-  bool translated = false;     // holds an operator to rewrite
+  String number;               // of a rewritten number, as this language writes it
+  // Set by Join for a table operator and by Primary for a rewritten number, and passed up to every
+  // enclosing node by Add.
+  bool translated = false;     // holds an operator or a number to rewrite
 };
 
 // Lowest first; the sign and "^" bind tighter than all of them.
@@ -264,8 +378,13 @@
     const Token& operand = tokens_[pos_++];
     node.begin = operand.begin;
     node.end = operand.end;
-    // A quoted text followed by "(" is not a call; the "(" is left for the callers.
-    if (!At(Kind::Open) || operand.text[0] == u'"') return Add(node);
+    if (operand.rewritten) {
+      node.number = operand.text;
+      node.translated = true;
+    }
+    // A quoted text or a rewritten number followed by "(" is not a call; the "(" is left for the
+    // callers.
+    if (!At(Kind::Open) || operand.text[0] == u'"' || operand.rewritten) return Add(node);
     node.kind = NodeKind::Call;
     node.nameEnd = operand.end;
     ++pos_;
@@ -309,7 +428,8 @@
       // kAtom as parent wraps any binary operand: -(A % 3), but -X and -F(1) stay bare.
       case NodeKind::Sign: return d.op + Wrapped(d.parts[0], kAtom, false);
       case NodeKind::Binary: break;
-      case NodeKind::Written: return String();
+      // A written operand is translated only when it is a number in MSX-BASIC's notation.
+      case NodeKind::Written: return d.number;
     }
     const int own = Priority(d);
     if (d.op == u"\\") return u"INT(" + Wrapped(d.parts[0], 3, false) + u" / " + Wrapped(d.parts[1], 3, true) + u")";
